The held-pose checks on a trembling hand cover only the turning part of the tremor. They always ask for zero shaking in acceleration, so that half of the simulated hand could have no effect, the wrong size, or leak into the gyroscope without a check here noticing. Please cover it in the holds. Shaking should show in the accelerometer at about the requested size and average out to gravity, while the gyroscope stays as quiet as on a table. Turning and shaking together should both show. A calibration has to tell these cases apart.

The hand tremor of the simulated board has two parts. `SetHandTremor` takes a standard deviation for the rotation in deg/s and an amplitude for the acceleration in g. The hold measurements use it once, as `trembling.SetHandTremor(1.0, 0.0)`, and then check that the gyroscope's spread is near 1.0 deg/s while the accelerometer stays under 1.6 counts. The second argument is zero there, so this test never exercises the acceleration part.

That gap matters because the two parts are meant to be separable. A rotation tremor leaves the accelerometer still, and an acceleration tremor should leave the gyroscope still. A calibration that decides whether a hold is steady needs both signatures to be right. As it stands, only one direction of that separation is pinned, and a mistake in the other, such as a wrong unit, would pass through these hold measurements.

The existing `measure` lambda already does most of the work. It samples each hold at 50 frames a second and returns the gyroscope's x mean, its largest spread and the accelerometer's largest spread. What it discards is the accelerometer's mean, although it computes it on the way to the spread. I keep that mean per axis in `HoldFigures` as `accelMean`, because a shaken board must still average to gravity; otherwise the shaking is really an offset.

For the expected mean I use `AccelerometerTruth::Typical().ReadingFor(f.gravity)` instead of 256 counts times gravity. The motions in this test use the typical accelerometer, which has offsets, unequal gains and slightly skewed axes, so a bare 256 would be wrong by several counts. `ReadingFor` gives the noise-free reading for a gravity vector in g, which is what the mean of a long enough hold approaches. The comparison sits in a small lambda, `expectMeanIsGravity`, with the tolerance as a parameter, because a shaken hold needs more room than a quiet one.

The rotation case gets this check too, with a tolerance of 1.0 count. It already claims that the accelerometer stays still, but a small spread alone would also accept a steady reading at the wrong value. Noise with a spread under 1.6 counts, averaged over about a hundred samples, moves the mean by roughly 0.16 counts, so 1.0 leaves comfortable room.

For shaking alone I ask for 0.1 g. At about 256 counts per g that is some 26 counts of amplitude. A sine of that size has a standard deviation near 18 counts on one axis. Shared evenly among three axes, it still leaves about 10 on each. I therefore require more than 5.0 counts on the axis with the largest spread. With the present call the requested acceleration is 0.0, and the accelerometer's spread is expected to stay below 1.6. If 0.1 were mistaken for counts instead of g, the spread would stay near the noise and the new check would fail.

The gyroscope's side of that case needs a reference for its noise. I do not want to invent an absolute limit for the typical gyroscope, so I measure a motion with no tremor, `onTable`, and compare each shaken hold with the same hold there. Both motions use seed 3 and should probably draw the same noise. I still allow 0.2 deg/s, so that the check does not rest on the order of the random draws. The mean must also stay within 0.15 deg/s of `offsetX`, as in the rotation case.

The mean of a shaken hold gets a tolerance of 2.0 counts. A hold need not contain a whole number of swings, so a sine of about 8 Hz leaves a small remainder in the average. Over a 2 s hold at this sampling rate the remainder is about half a count for 26 counts of amplitude. That is larger than the noise contributes but well inside the limit, whereas a one-sided push of 0.1 g would miss gravity by far more than 2.0.

Both tremors at once deserve their own case, since a real hand does both. `SetHandTremor(1.0, 0.1)` must give a gyroscope spread near 1.0 and an accelerometer spread above 5.0 in the same hold. I construct a fresh motion with seed 3 for it instead of reusing the shaking one, so that its noise starts from the same point as in the rotation-only case and the existing tolerance of 0.25 carries over.

The typical sensors blur the size of the shaking, so a separate test uses `IdealAccelerometer` and `IdealGyroscope`. It takes the length of the difference between the reading in g and the hold's gravity, and looks at the largest value per hold. For a requested 0.05 g the peak must lie between 0.025 and 0.1 g, and for 0.1 g between 0.05 and 0.2 g. The factor of two on each side is deliberate: if each of three axes swings by the full amplitude, the combined length can reach about 1.73 times the request. A tighter window would fix how the shaking is distributed, which is not the point here.

In that ideal case each gyroscope axis must read within 0.5 counts of zero, because no rotation is requested and the sensor has neither offset nor noise. I skip the first and last 0.1 s of each hold. The board comes out of a turn at one end and goes into the next at the other, and a rate taken numerically across that boundary could pick up a trace of the turn. The remaining samples still span many swings at about 8 Hz, so the peak is not missed.

I considered asserting the tremor's frequency by counting crossings, and leave it out. Rounding to whole counts makes crossings ambiguous, and the frequency is only described as approximate. Size, average and separation from the gyroscope are what a calibration depends on. The leading comment has to change as well, because it speaks of the gyroscope's faults, each alone, and the test then also covers shaking and the two tremors together.

@@ -160,15 +160,17 @@
   }
 }
 
-// The gyroscope's faults a calibration must tell apart, each alone in the holds: a hand's
-// tremor in the rotation (the accelerometer stays still), gravity sensitivity, warming up.
+// What a calibration must tell apart in the holds: a hand's tremor in the rotation (the
+// accelerometer stays still) and in the acceleration (the gyroscope stays still), each alone
+// and both at once; and the gyroscope's own faults, gravity sensitivity and warming up.
 TEST(HeldPosesTest, GyroscopeTremorGravitySensitivityAndWarmUpShowInTheHolds) {
   const std::vector<HeldPose> holds = BoardMotion::HeldPoses(63);
   // Per hold: the gyroscope's x mean and largest standard deviation (deg/s), the
-  // accelerometer's largest standard deviation (counts).
+  // accelerometer's largest standard deviation and its mean on each axis (counts).
   struct HoldFigures {
     double gyroMean, gyroStd, accelStd;
     Vec3 gravity;
+    Vec3 accelMean;
   };
   auto measure = [&holds](BoardMotion& motion) {
     std::vector<HoldFigures> figures;
@@ -182,7 +184,7 @@
           gyro[i].push_back(s.gyroscope[i] / perDegree);
         }
       }
-      HoldFigures f{0, 0, 0, hold.gravityInBoard};
+      HoldFigures f{0, 0, 0, hold.gravityInBoard, {}};
       for (int i = 0; i < 3; ++i) {
         for (const auto* series : {&accel[i], &gyro[i]}) {
           double mean = 0, square = 0;
@@ -193,6 +195,7 @@
             if (i == 0) f.gyroMean = mean;
           } else {
             f.accelStd = std::max(f.accelStd, std::sqrt(square));
+            f.accelMean[i] = mean;
           }
         }
       }
@@ -201,6 +204,12 @@
     return figures;
   };
   const double offsetX = GyroscopeTruth::Typical().offset[0] / 14.375;
+  // However the hand trembles, a hold's mean reading is the one gravity alone gives.
+  const AccelerometerTruth accelerometer = AccelerometerTruth::Typical();
+  auto expectMeanIsGravity = [&accelerometer](const HoldFigures& f, double tolerance) {
+    const Vec3 expected = accelerometer.ReadingFor(f.gravity);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.accelMean[i], expected[i], tolerance) << i;
+  };
 
   BoardMotion trembling(MagnetometerTruth::Typical(), 3, MotionKind::kHeldPoses);
   trembling.SetHandTremor(1.0, 0.0);
@@ -208,6 +217,31 @@
     EXPECT_NEAR(f.gyroStd, 1.0, 0.25);  // the tremor, over the sensor's noise
     EXPECT_LT(f.accelStd, 1.6);         // the sensor's noise only
     EXPECT_NEAR(f.gyroMean, offsetX, 0.15);
+    expectMeanIsGravity(f, 1.0);
+  }
+
+  // Shaken but not turned: the gyroscope is as quiet as with the board on a table.
+  BoardMotion onTable(MagnetometerTruth::Typical(), 3, MotionKind::kHeldPoses);
+  const std::vector<HoldFigures> calm = measure(onTable);
+  BoardMotion shaking(MagnetometerTruth::Typical(), 3, MotionKind::kHeldPoses);
+  shaking.SetHandTremor(0.0, 0.1);
+  const std::vector<HoldFigures> shaken = measure(shaking);
+  ASSERT_EQ(shaken.size(), calm.size());
+  for (std::size_t k = 0; k < shaken.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(calm[k].accelStd, 1.6);
+    EXPECT_GT(shaken[k].accelStd, 5.0);  // 0.1 g is some 26 counts of amplitude
+    EXPECT_NEAR(shaken[k].gyroStd, calm[k].gyroStd, 0.2);
+    EXPECT_NEAR(shaken[k].gyroMean, offsetX, 0.15);
+    expectMeanIsGravity(shaken[k], 2.0);
+  }
+
+  // A real hand does both at once, and each sensor shows its part.
+  BoardMotion both(MagnetometerTruth::Typical(), 3, MotionKind::kHeldPoses);
+  both.SetHandTremor(1.0, 0.1);
+  for (const HoldFigures& f : measure(both)) {
+    EXPECT_NEAR(f.gyroStd, 1.0, 0.25);
+    EXPECT_GT(f.accelStd, 5.0);
   }
 
   GyroscopeTruth sensitive = GyroscopeTruth::Typical();
@@ -226,6 +260,32 @@
   const std::vector<HoldFigures> figures = measure(warm);
   EXPECT_NEAR(figures.front().gyroMean, offsetX + 0.5 * (1 - std::exp(-1.5 / 30.0)), 0.05);
   EXPECT_NEAR(figures.back().gyroMean, offsetX + 0.5 * (1 - std::exp(-62.0 / 30.0)), 0.05);
+}
+
+TEST(HeldPosesTest, AShakingHandMovesTheReadingByAboutItsAmplitude) {
+  // With ideal sensors the reading leaves gravity by the amplitude asked for, within a factor
+  // of two for how the axes share it. The ends of a hold, next to the turns, are left out.
+  const std::vector<HeldPose> holds = BoardMotion::HeldPoses(63);
+  for (double amplitude : {0.05, 0.1}) {
+    SCOPED_TRACE(amplitude);
+    BoardMotion motion(MagnetometerTruth::Typical(), 1, MotionKind::kHeldPoses,
+                       IdealAccelerometer(), IdealGyroscope());
+    motion.SetHandTremor(0.0, amplitude);
+    for (const HeldPose& hold : holds) {
+      double largest = 0;
+      for (double t = hold.begin + 0.1; t < hold.end - 0.1; t += 0.02) {
+        const SensorTriples s = motion.SensorsAt(t);
+        Vec3 swing{};
+        for (int i = 0; i < 3; ++i) {
+          swing[i] = s.accelerometer[i] / 256.0 - hold.gravityInBoard[i];
+          EXPECT_NEAR(s.gyroscope[i], 0, 0.5) << t;
+        }
+        largest = std::max(largest, std::sqrt(Dot(swing, swing)));
+      }
+      EXPECT_GT(largest, 0.5 * amplitude) << hold.begin;
+      EXPECT_LT(largest, 2.0 * amplitude) << hold.begin;
+    }
+  }
 }
 
 TEST(HeldPosesTest, TheGyroscopeIntegratesToTheTurnBetweenTwoHolds) {
